The two tests that save a layer and load it back each spell out the whole stream handling: creating the memory stream, saving, rewinding, loading and releasing by hand. A load that misses its rewind starts at the end of the stream and fails, and the check that a layer cannot be loaded once its raster is gone would accept that failure for the wrong reason. A failed assertion on the way also leaks the stream. Please have the save and load sequence stated once, with the rewind and the release assured, and keep what both tests check.

Two tests save a layer and load it again, and both write out the same sequence. They declare a raw `IStream*`, call `CreateMemoryStream`, call `SaveObject` with `FALSE`, prepare a zero `LARGE_INTEGER`, seek to the start, call `LoadObject` with `ILayer::kIID`, and finally call `stream->Release()`. The persistence test loads twice from the same stream, so it repeats the seek as well. None of this is what the tests are about: one wants to know that a TIN layer comes back from its raster's path, the other that a feature layer's copy keeps its surface.

The repetition matters most at the second load in the persistence test. That check is `EXPECT_NE` against `S_OK`, so any failure satisfies it. After the first load the stream no longer stands at its beginning, and a stream that ends early makes `LoadObject` answer `STG_E_READFAULT`. If the seek before that load were ever dropped, the check would still pass, but it would then say nothing about the missing raster. A rewind that belongs to the load itself closes that trap.

The second weakness is ownership. The raw pointer is released only on the straight path through each test. `ASSERT_EQ` returns from the test body when it fails, so a failed `SaveObject` or first `LoadObject` skips `stream->Release()` and leaks the stream. A leak in a failing test is minor, but `Ref` already exists for this purpose and the tests hold their layers in it.

I therefore introduce a small struct, `SavedLayer`, that holds the stream in a `Ref<IStream>` and offers `Save` and `Load`. A single function that saves and loads in one call would suit the feature layer test, but not the persistence test, which has to load the same bytes again after the raster is removed. Saving a second time at that point would weaken the test, because the bytes have to be those that loaded successfully before. Keeping the stream in an object allows any number of loads from one save.

Both members return an `HRESULT` and make no assertions themselves. Saving in a constructor with `EXPECT_EQ` would look shorter, but the test would then run on after a failure, and `Load` would call `Seek` through a null pointer if the stream had not been created. With a returned result the tests keep `ASSERT_EQ` on the save and on the loads that must succeed, and `EXPECT_NE` on the one that must fail. The cost is that creating and saving share one assertion, so a failure shows the code but not directly which of the two steps produced it. I accept that for test set-up.

Take the persistence test, whose layer is opened from a raster's path. Today its first load seeks to 0 and gives `S_OK`, and its second load seeks to 0 again by a separate line and gives something other than `S_OK` because the raster is gone. With `SavedLayer`, `saved.Load(copy)` seeks to 0 and gives `S_OK`, and `saved.Load(lost)` seeks to 0 and reads the same bytes, so it fails for the same reason. The difference is that no caller of `Load` can reach `LoadObject` with the position left at the end.

The stream now lives until the end of each test instead of being released right after the last load. Nothing in the remaining checks depends on the stream being gone, and a loaded layer should have taken what it needs by the time `LoadObject` returns. `Load` takes the `Ref<ILayer>` by reference and fills it through `put_void()`, as the tests do now, so `lost` can still be handed to `OpenTinSurfaceLayer` afterwards.

No new case is needed, since the existing checks already exercise both uses: one save with one load, and one save with two loads. The expected results stay as they are, and the comment explaining the rewind moves to `Load`, where the seek now happens. The headers that declare the stream functions and `Ref` are already in use here, so no include changes.

@@ -81,6 +81,25 @@
     const std::vector<float> v(data, data + array->rgsabound[0].cElements * array->rgsabound[1].cElements);
     SafeArrayUnaccessData(array);
     return v;
+  }
+};
+
+// A layer's persisted bytes in a memory stream of their own. One save can be loaded any number of
+// times, and the stream goes with this object, also when an assertion ends the test early.
+struct SavedLayer {
+  Ref<IStream> stream;
+  HRESULT Save(ILayer* layer) {
+    const HRESULT hr = CreateMemoryStream(stream.put());
+    if (hr != S_OK) return hr;
+    return SaveObject(stream.get(), layer, FALSE);
+  }
+  // Only after a Save that answered S_OK, as there is no stream before it.
+  HRESULT Load(Ref<ILayer>& copy) const {
+    // Saving and loading both move the stream's position; each load has to start from the
+    // beginning, or it would fail for want of bytes.
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return LoadObject(stream.get(), ILayer::kIID, copy.put_void());
   }
 };
 
@@ -260,14 +279,10 @@
   const std::string path = Dem("kept.tif", 2, 2, 0, 2, 1, {1, 2, 3, 4});
   Ref<ILayer> layer;
   ASSERT_EQ(nimbrel::om::OpenTinSurfaceLayer(path.c_str(), layer.put()), S_OK);
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateMemoryStream(&stream), S_OK);
-  ASSERT_EQ(SaveObject(stream, layer.get(), FALSE), S_OK);
-  LARGE_INTEGER start{};
-  // Saving leaves the stream at its end; loading has to start from the beginning.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  SavedLayer saved;
+  ASSERT_EQ(saved.Save(layer.get()), S_OK);
   Ref<ILayer> copy;
-  ASSERT_EQ(LoadObject(stream, ILayer::kIID, copy.put_void()), S_OK);
+  ASSERT_EQ(saved.Load(copy), S_OK);
   Ref<IUnknown> surface;
   ASSERT_EQ(QueryAs<ITinSurfaceLayer>(copy.get())->get_Surface(surface.put()), S_OK);
   // (1, 1) is the middle of the only quad. Both diagonals average to 2.5 there, (1 + 4) / 2 and (2
@@ -277,10 +292,8 @@
   std::filesystem::remove(path);
   // The same bytes are loaded again, now without the file, which shows that the stream refers to
   // the raster and does not carry its heights.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
   Ref<ILayer> lost;
-  EXPECT_NE(LoadObject(stream, ILayer::kIID, lost.put_void()), S_OK);
-  stream->Release();
+  EXPECT_NE(saved.Load(lost), S_OK);
   EXPECT_EQ(nimbrel::om::OpenTinSurfaceLayer(path.c_str(), lost.put()), E_FAIL);
 }
 
@@ -311,14 +324,10 @@
   ASSERT_EQ(QueryAs<ISurfaceQuery2>(handed.get())->QueryGrid(box.get(), nullptr, &grid.noData, &grid.variant), S_OK);
   EXPECT_EQ(grid.Values(), std::vector<float>(4, kNone));
   // Its copies keep the surface.
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateMemoryStream(&stream), S_OK);
-  ASSERT_EQ(SaveObject(stream, layer.get(), FALSE), S_OK);
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  SavedLayer saved;
+  ASSERT_EQ(saved.Save(layer.get()), S_OK);
   Ref<ILayer> copy;
-  ASSERT_EQ(LoadObject(stream, ILayer::kIID, copy.put_void()), S_OK);
-  stream->Release();
+  ASSERT_EQ(saved.Load(copy), S_OK);
   EXPECT_TRUE(QueryAs<ISurfaceLayer2>(copy.get()));
   // Only feature layers.
   Ref<ILayer> raster;
